The reformatting tests build a surface only from rings painted around the centre of the 3D view. The head phantom's ellipsoids are centred too, so a surface, depth codes or a cut mirrored left to right or top to bottom would still pass. We want rings painted away from the centre, in every quarter of the view, with checks that the surface, the Crop codes and the Depth slider's cut end up on the painted side of the head and not on its mirror images. The existing centred checks must keep their meaning and tolerances.

The helper paintRing takes no argument. It sends one right-button stroke made by circlePoints around (centreX(), centreY()) with RING_RADIUS, which is 100 pixels. paintAndCrop calls it and then runs the Crop command, so every test that goes through these two helpers works on the same disc in the middle of the view.

The measuring helpers carry the same assumption. fromDiscCentre compares a voxel column with the middle of the volume, N / 2.0, shifted by half a pixel, and ringRadiusVoxels converts RING_RADIUS alone. A bound written with them therefore says how far a column is from the middle of the head, which equals the distance from the paint only because the ring sits there.

That hides one class of error. Window y runs against texture y, so somewhere between the stroke, the picked points and the voxels one axis has to be reversed. If that reversal were lost or applied twice, a disc around the centre would map onto itself to within a pixel. Distances measured from its centre would barely change, and the tolerance of the surrounding checks would absorb the half pixel.

A 3D view 480 pixels wide makes this concrete. One pixel is 96 * 1.2 / 480 = 0.24 voxels, so the present fromDiscCentre measures from (48.12, 47.88) in texture space scaled to voxels. Mirroring y moves that point to 48.12, a shift of 0.24 voxels. No bound on a disc whose radius is 24 voxels can notice that.

Now I take a ring 48 pixels right of and 44 pixels above the centre, with a radius of 34 pixels, in the same view. Its centre lies at x = 48 + 48.5 * 0.24 = 59.64 and y = 48 + 43.5 * 0.24 = 58.44, and its radius is 8.16 voxels. The ring mirrored left to right is centred at x = 36.6, about 23 voxels away, far beyond the 12.16 voxels that the radius plus a 4 voxel allowance permits. The same kind of bound now tells right from left and up from down.

I describe a ring by a small record, PaintedRing, with dx, dy and radius in pixels, where dx and dy count right of and below the view's centre. Keeping the offset relative to the centre matters, because the size of the 3D view is decided by the window and absolute pixels would tie the cases to one size. CENTRED_RING holds the ring used today and is the default argument of all four helpers, so calls without a ring paint the same pixels and measure from the same point as before.

The general form of fromDiscCentre puts the centre at N / 2.0 + (dx + 0.5) * pixel in x and at N / 2.0 - (dy + 0.5) * pixel in y. The sign in y is the point that needs care, since a ring below the centre has a positive dy and a smaller texture y. With dx and dy at 0 both expressions reduce to the half-pixel shift that is there now.

I could turn the existing centred tests into parameterised ones and run them for every ring. I decide against it because some of their expectations rest on the surface facing the viewer, which holds near the middle of the head but not out on its slope, where depth along the normal and depth along z drift apart. Separate tests that ask about position are simpler and leave the centred tolerances untouched.

The choice of rings follows from geometry. With offsets of 48 and 44 pixels and a radius of 34, each ring clears both axes of the view by at least 10 pixels, so it lies wholly inside one quarter. Its farthest point is about 65 + 34 = 99 pixels from the centre, just inside the area that the centred ring of 100 pixels already covers, so I add no new demand on picking near the edge of the head. Four cases, one for each quarter, also catch an error that depends on the sign of an offset.

The first test paints a ring, requires SURFACE_BUILT and more than MIN_VERTICES vertices, and keeps each vertex within the ring's radius plus 4 voxels of the ring's own centre. The 4 voxels leave room for the samples next to the disc and for the push outwards along the normals by INITIAL_DISPLACE steps.

The second test crops and looks at each coded voxel. I am tempted to demand that it lies within the ring's radius plus one voxel, but the surface moves along its normals, and off the centre those lean towards the head's axis. The slicing probably limits its codes to the painted pixels, yet I do not want this test to depend on that. Moving towards the axis cannot carry a voxel across it at these depths, so the quarter under the ring is a bound that follows from the geometry, and a mirrored result still breaks it. The test also requires that something is coded at all, because an empty channel would otherwise pass.

The third test checks what the user sees. It picks four pixels before painting: the ring's centre and its mirror images across the vertical axis, the horizontal axis and both. After Crop and a 5 mm cut, the ring's centre must be at least 5 mm deeper, less CODE_DEPTH_TOLERANCE_MM, which is 2.25 mm. The three mirror images must stay within PICK_TOLERANCE_VOXELS, which is 0.75. On the slope a depth of 5 mm along the normal is more than 5 mm along z, so the lower bound remains valid there.

If the cut landed in the wrong quarter, the outcome would be clear. Say a right-and-above ring cut the left-and-above quarter instead. The ring's centre would keep its z value and miss the required drop of 2.75 voxels, while the mirrored pixel would fall by about 5 voxels and exceed its 0.75. Both expectations would fail, and the message of the second one names which mirror image moved.

The cost is twelve more runs, eight of which include a Crop, on a ring of about a ninth of the centred ring's area. The surface and its slicing should therefore be small. I leave the filling of the painting grid out of these cases, since the vertices can only sit under the ring if the painted area does. Nothing outside the tests has to change, because the new cases use the same commands, slider and picking that the centred ones use.

@@ -33,6 +33,12 @@
 const unsigned N = 96;                      // voxels per axis, 1 mm each
 const float UNIT_MM = 96.f;                 // depthUnitMm of the phantom
 const int RING_RADIUS = 100;                // pixels
+// A ring to paint: its centre right of and below the 3D view's centre, and its
+// radius, in pixels.
+struct PaintedRing {
+    int dx, dy, radius;
+};
+const PaintedRing CENTRED_RING = {0, 0, RING_RADIUS};
 const double ORTHO_WIDTH = 1.2;             // model units across the 3D view
 // Picked surface points lie within this many voxels of the ideal ellipsoid
 // (the ray turns opaque inside the first voxel, and voxels are steps).
@@ -103,19 +109,19 @@
         grabFrame(window->canvas(VOLUME3D));
         return view()->getFragment3DPosition(x, y, p);
     }
-    // Paint command, then a ring of RING_RADIUS pixels around the view's centre.
-    static void paintRing()
+    // Paint command, then `ring`: by default RING_RADIUS pixels around the view's centre.
+    static void paintRing(const PaintedRing& ring = CENTRED_RING)
     {
         window->command(wxID_CurvilinearReformattingPaint);
         waitForPicking();
         CaptureStdout();
-        window->rightStroke(circlePoints(centreX(), centreY(), RING_RADIUS));
+        window->rightStroke(circlePoints(centreX() + ring.dx, centreY() + ring.dy, ring.radius));
         GetCapturedStdout();
         pumpEvents(50);
     }
-    static void paintAndCrop()
-    {
-        paintRing();
+    static void paintAndCrop(const PaintedRing& ring = CENTRED_RING)
+    {
+        paintRing(ring);
         ASSERT_EQ(view()->getSurfaceStatus(), Interactions::SURFACE_BUILT);
         CaptureStdout();
         window->command(wxID_CurvilinearReformattingCrop);
@@ -148,16 +154,22 @@
     }
     // Distance in voxels, across the view, of voxel column (x, y) from the
     // point under the ring's centre.
-    // The ring is drawn around pixel (centreX, centreY), and picking takes a
-    // pixel's centre: half a pixel right of and below the view's centre, so
-    // half a pixel's voxels up texture x and down texture y from the box's.
-    static double fromDiscCentre(double x, double y)
-    {
-        const double halfPixel = 0.5 * N * ORTHO_WIDTH / viewport()[2];  // voxels
-        return std::hypot(x + 0.5 - (N / 2.0 + halfPixel), y + 0.5 - (N / 2.0 - halfPixel));
+    // The ring is drawn around pixel (centreX + dx, centreY + dy), and picking
+    // takes a pixel's centre: dx and dy and half a pixel right of and below the
+    // view's centre, so as many voxels up texture x and down texture y from the
+    // box's.
+    static double fromDiscCentre(double x, double y, const PaintedRing& ring = CENTRED_RING)
+    {
+        const double pixel = N * ORTHO_WIDTH / viewport()[2];  // voxels
+        const double discX = N / 2.0 + (ring.dx + 0.5) * pixel;
+        const double discY = N / 2.0 - (ring.dy + 0.5) * pixel;
+        return std::hypot(x + 0.5 - discX, y + 0.5 - discY);
     }
     // The ring's radius in voxels (the box fills ORTHO_WIDTH of the view; a cube has extents 1).
-    static double ringRadiusVoxels() { return RING_RADIUS / (viewport()[2] / ORTHO_WIDTH) * N; }
+    static double ringRadiusVoxels(const PaintedRing& ring = CENTRED_RING)
+    {
+        return ring.radius / (viewport()[2] / ORTHO_WIDTH) * N;
+    }
 
     static synthetic::HeadPhantom phantom;
     static CropProbe* window;
@@ -225,6 +237,37 @@
     EXPECT_GT(countMarks(data(), MARKUP, TAG002), 0u);
     EXPECT_EQ(countNonZeroMarks(data(), DEPTH), 0u);
 }
+
+struct RingCase {
+    const char* name;
+    PaintedRing ring;
+};
+
+// Rings that each lie wholly in one quarter of the view, inside the centred
+// ring: whatever is mirrored in an axis of the view misses the paint.
+class OffCentreRing : public PaintAndCrop, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(OffCentreRing, BuildsTheSurfaceUnderTheRing)
+{
+    const PaintedRing& ring = GetParam().ring;
+    paintRing(ring);
+    ASSERT_EQ(view()->getSurfaceStatus(), Interactions::SURFACE_BUILT);
+    const std::vector<Point3D*> points = meshPoints(view()->getMesh());
+    ASSERT_GT(points.size(), static_cast<size_t>(MIN_VERTICES));
+    for (const Point3D* p : points)
+        EXPECT_LE(fromDiscCentre(p->vx * N - 0.5, p->vy * N - 0.5, ring), ringRadiusVoxels(ring) + 4)
+            << "vertex at voxel " << p->x << " " << p->y << " " << p->z << " is not under the ring";
+}
+
+const RingCase ringCases[] = {
+    {"RightAbove", {48, -44, 34}},
+    {"LeftAbove", {-48, -44, 34}},
+    {"RightBelow", {48, 44, 34}},
+    {"LeftBelow", {-48, 44, 34}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Quarters, OffCentreRing, ::testing::ValuesIn(ringCases),
+                         [](const ::testing::TestParamInfo<RingCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
 // Crop
@@ -274,6 +317,24 @@
     EXPECT_NEAR(mmOfDepthCode(deepest, UNIT_MM), MAX_DEPTH_MM, 1.0);
 }
 
+// The surface sinks towards the head's axis but not across it: every code
+// stays in the quarter of the head under the ring.
+TEST_P(OffCentreRing, CropCodesOnlyTheQuarterUnderTheRing)
+{
+    const PaintedRing& ring = GetParam().ring;
+    paintAndCrop(ring);
+    EXPECT_GT(countNonZeroMarks(data(), DEPTH), 0u);
+    for (unsigned z = 0; z < N; ++z)
+        for (unsigned y = 0; y < N; ++y)
+            for (unsigned x = 0; x < N; ++x) {
+                if (!markAt(data(), x, y, z, DEPTH))
+                    continue;
+                ASSERT_GT((x + 0.5 - N / 2.0) * ring.dx, 0.0) << "code at " << x << " " << y << " " << z;
+                // Window y runs against texture y.
+                ASSERT_LT((y + 0.5 - N / 2.0) * ring.dy, 0.0) << "code at " << x << " " << y << " " << z;
+            }
+}
+
 TEST_F(PaintAndCrop, CropSetsTheDepthControlsToTheSlicedRange)
 {
     paintAndCrop();
@@ -383,6 +444,24 @@
     ASSERT_TRUE(pick(outsideX, centreY(), p));
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(p[i] * N, outsideBefore[i] * N, PICK_TOLERANCE_VOXELS) << "axis " << i << " outside the paint";
+}
+
+TEST_P(OffCentreRing, DepthSliderCutsUnderTheRingAndNotItsMirrorImages)
+{
+    const PaintedRing& ring = GetParam().ring;
+    // The ring's centre, then its mirror images in the view's axes.
+    const int signs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    float before[4][3], after[4][3];
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(pick(centreX() + signs[i][0] * ring.dx, centreY() + signs[i][1] * ring.dy, before[i]));
+    paintAndCrop(ring);
+    const float depth = 5.f;
+    moveDepthTo(depth);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(pick(centreX() + signs[i][0] * ring.dx, centreY() + signs[i][1] * ring.dy, after[i]));
+    EXPECT_LE(after[0][2] * N, before[0][2] * N - depth + CODE_DEPTH_TOLERANCE_MM) << "not cut under the ring";
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR(after[i][2] * N, before[i][2] * N, PICK_TOLERANCE_VOXELS) << "mirror image " << i << " is cut";
 }
 
 struct SliderCase {
